A date-environment row with a damaged field can still move a date. If a variable rule's amount is unreadable, the amount reads as 0, but the mode still applies, so a date silently becomes the first day of the wrong month. If only one side of a range row is damaged, the other side still moves and the range can end before it begins.

When a row's kind, a "Y"/"N" field or a rule number is missing or unreadable, the entered dates should come back unchanged on both sides. Intact rows, and numbers beyond their limits, must read as they do today.

The header promises that missing or unreadable fields read as "not variable" and 0, so that a damaged row gives the entered dates back unchanged. The present code keeps the first half of that promise field by field, but the second half does not follow from it. `RuleAt` reads each of the five fields on its own, and a field that fails to read has no effect on the other four.

The cause is `StrToIntDef` with a default of 0. It turns an unreadable number into an ordinary value, and after that nothing can tell a stored "0" from garbage. Zero is harmless only if the whole rule is zero. With mode 1 or 2 a rule does real work even when its amount is 0, because it goes to the first or last day of a month or week.

Take a single row with the fields "1", "edtTC003", "Y", "x", "1", "1", "0", "D", where "x" stands where -1 was written. The intact rule means the first day of last month, so it turns "20240313" into "20240201". Under the present lines the amount becomes 0 while unit 1 and mode 1 survive, and by the documented rules of `RelativeDate8` the result is "20240301". That is a plausible date and a wrong one, and nothing tells the user. Under the new lines the rule is not variable, so "20240313" comes back.

Range rows have a second form of the problem. Suppose Begin is "Y", "1", "1", "0", "0" and End is "Y", "x", "1", "0", "0", applied to "20240313" and "20240331". Today Begin moves one month on to "20240413", while End, with every number that matters at 0, stays at "20240331". The range then begins after it ends. The loading code applies Begin and End separately, so it has no reason to notice. Damage therefore has to be a property of the row and not of one rule, and both sides must stay still.

To know about damage at the row level, the reading code needs somewhere to remember it. I replace `FieldAt` and `RuleAt` with a small class, `TRowReader`, that holds the split fields, a position and a damaged flag. Reading in order also removes the fixed starting positions 2 and 7 from `Parse`, which only repeat the fact that a rule takes five fields. The alternative is to pass a `bool&` through `FieldAt` and `RuleAt` next to the vector and the index, but then every call carries three pieces of state that belong together.

The numbers now go through `TryStrToInt`, which the numbers header already declares beside `StrToIntDef`. I expect the two to accept the same texts, so a value that reads today should still read the same. On failure `NextNumber` sets the flag and returns 0, so the amounts in the row object remain what they are now. A decimal number too large for an `int` is not valid by that header, so it counts as damage. A value such as 150 is a readable number and is still held to 99 by `Bounded`, which `NextRule` calls just as `RuleAt` does.

The two choice fields need the same care. Today only "Y" makes a rule variable and only "0" makes a range, and anything else quietly takes the other meaning. That reading stays, but a field that matches neither of the documented values now also marks the row as damaged. This matters most for the kind: a range row whose "0" is garbled reads as a single row with a working Begin rule, so the begin date would move and the end date would not.

When damage is found, `Parse` clears `Variable` on both rules and leaves everything else alone. I prefer this to returning a fresh empty row. `Component` still identifies the field the row belongs to, `IsRange` keeps its present reading, and the numbers that could be read are still there for someone who repairs the rule in the save dialog. By its documentation `Apply` gives the date as it is for a rule that is not variable, so it needs no new condition.

There is one visible consequence for the writing side. If a damaged row is parsed and written again, `Text` now gives "N" where the damaged text had "Y", so the dialog probably shows that side as not variable. I think that is the honest state, since the user's rule is no longer known in full. The stored format itself does not change: the fields, their order and the separator are as before. Because the reader now checks both spellings of each choice, I give the four texts names and use them in `RuleText` and `Text` as well, so that the two directions cannot drift apart.

The last field deserves a deliberate decision. The "D" after a range row is not read today, and the tail of a single row may be any text, because it only limits what can be edited. Neither affects a date, so I do not treat a missing or odd tail as damage. An empty component name is not damage either. A "N" rule with an unreadable number does count, even though its numbers are not applied, because a row broken in one place gives little reason to trust its neighbours.

Some damage cannot be recognised this way. A number that loses a digit is still a number, and "-1" in place of "-15" reads cleanly. Detecting that would need a check value in the row, which would change the saved format, so I leave it out.

Tests should pin the single row above with "x" as its amount, a row cut off after the unit, a range row with damage only in End and another with damage only in Begin, and a row with an unknown kind. In each case both `Begin` and `End` should give the entered date back. On the other side, an intact row should still round-trip to an equal text, an amount of 150 should still read as 99 with the rule variable, and a row that lacks only its tail should still move its date.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the date-environment rows of a condition scheme and moves dates by their rules.
- * Parse splits a row's text at DateEnvSep and builds each rule from five fields through RuleAt;
- * Text writes the same order back, so a parsed row gives an equal text. Bounded clamps every rule,
+ * Parse takes a row's fields in order through TRowReader, which notes a missing or unreadable kind,
+ * var or number; after such damage no rule of the row is variable, so neither side moves a date.
+ * Text writes the same order back, so an intact row gives an equal text. Bounded clamps every rule,
  * whether read or applied. Apply hands the clamped values to RelativeDate8 as text.
  */
 #include "src/framework/SchemeDateEnv.h"
@@ -15,26 +16,57 @@
 
 namespace {
 
-// A field past the end reads as empty, so a short row still parses.
-AnsiString FieldAt(const std::vector<AnsiString>& F, size_t Index) {
-  return Index < F.size() ? F[Index] : AnsiString();
-}
+// The texts of a row's kind and of a rule's var field, for reading and writing alike.
+constexpr char KindRange[] = "0";
+constexpr char KindSingle[] = "1";
+constexpr char VarYes[] = "Y";
+constexpr char VarNo[] = "N";
 
-// Reads the five fields var, a, u, m, b from First on; only "Y" makes the rule variable, and a
-// missing or non-numeric amount reads as 0.
-TDateEnvRule RuleAt(const std::vector<AnsiString>& F, size_t First) {
-  TDateEnvRule R;
-  R.Variable = FieldAt(F, First) == "Y";
-  R.Amount = StrToIntDef(FieldAt(F, First + 1), 0);
-  R.Unit = StrToIntDef(FieldAt(F, First + 2), 0);
-  R.Mode = StrToIntDef(FieldAt(F, First + 3), 0);
-  R.Offset = StrToIntDef(FieldAt(F, First + 4), 0);
-  return R.Bounded();
-}
+// Takes the fields of a row from left to right and remembers whether one of them was damaged.
+class TRowReader {
+ public:
+  explicit TRowReader(const AnsiString& Row) : FFields(SplitFields(Row, DateEnvSep)) {}
+
+  // A field past the end reads as empty, so a short row still parses.
+  AnsiString Next() { return FNext < FFields.size() ? FFields[FNext++] : AnsiString(); }
+
+  // Only Yes reads as true; a field that is neither Yes nor No is damage.
+  bool NextFlag(const char* Yes, const char* No) {
+    const AnsiString Field = Next();
+    if (Field != Yes && Field != No) FDamaged = true;
+    return Field == Yes;
+  }
+
+  // A missing or non-numeric field is damage and reads as 0.
+  int NextNumber() {
+    int Value = 0;
+    if (TryStrToInt(Next(), Value)) return Value;
+    FDamaged = true;
+    return 0;
+  }
+
+  // Reads the five fields var, a, u, m, b. A number beyond its limit is clamped and is no damage.
+  TDateEnvRule NextRule() {
+    TDateEnvRule R;
+    R.Variable = NextFlag(VarYes, VarNo);
+    R.Amount = NextNumber();
+    R.Unit = NextNumber();
+    R.Mode = NextNumber();
+    R.Offset = NextNumber();
+    return R.Bounded();
+  }
+
+  bool Damaged() const { return FDamaged; }
+
+ private:
+  std::vector<AnsiString> FFields;
+  size_t FNext = 0;
+  bool FDamaged = false;
+};
 
 AnsiString RuleText(const TDateEnvRule& R) {
   const char Sep[2] = {DateEnvSep, 0};
-  return AnsiString(R.Variable ? "Y" : "N") + Sep + IntToStr(R.Amount) + Sep + IntToStr(R.Unit) + Sep +
+  return AnsiString(R.Variable ? VarYes : VarNo) + Sep + IntToStr(R.Amount) + Sep + IntToStr(R.Unit) + Sep +
          IntToStr(R.Mode) + Sep + IntToStr(R.Offset);
 }
 
@@ -92,21 +124,27 @@
 }
 
 TDateEnvRow TDateEnvRow::Parse(const AnsiString& Text) {
-  const std::vector<AnsiString> F = SplitFields(Text, DateEnvSep);
+  TRowReader Fields(Text);
   TDateEnvRow Row;
   // Only "0" marks a range; any other kind, an empty one included, reads as a single field.
-  Row.IsRange = FieldAt(F, 0) == "0";
-  Row.Component = FieldAt(F, 1);
-  Row.Begin = RuleAt(F, 2);
+  Row.IsRange = Fields.NextFlag(KindRange, KindSingle);
+  Row.Component = Fields.Next();
+  Row.Begin = Fields.NextRule();
   if (Row.IsRange)
-    Row.End = RuleAt(F, 7);
+    Row.End = Fields.NextRule();
   else
-    Row.SingleTail = FieldAt(F, 7);
+    Row.SingleTail = Fields.Next();
+  // Half a rule, or one side of a range alone, would move a date to a wrong one, so damage anywhere
+  // holds both sides still. The numbers that were read stay in the row.
+  if (Fields.Damaged()) {
+    Row.Begin.Variable = false;
+    Row.End.Variable = false;
+  }
   return Row;
 }
 
 AnsiString TDateEnvRow::Text() const {
   const char Sep[2] = {DateEnvSep, 0};
-  AnsiString T = AnsiString(IsRange ? "0" : "1") + Sep + Component + Sep + RuleText(Begin) + Sep;
+  AnsiString T = AnsiString(IsRange ? KindRange : KindSingle) + Sep + Component + Sep + RuleText(Begin) + Sep;
   return IsRange ? T + RuleText(End) + Sep + "D" : T + SingleTail;
 }
